The node and gateway key loaders each repeat the same steps: refuse an empty datadir, build the key path, and pass on an error text of their own. load_acl likewise holds the same block twice, once for the allow list and once for the deny list, and the cast that views file bytes as text is also written twice. A fix to one copy is easily missed in the other. Please have each of these steps written once. This is a pure cleanup: error texts, key file locations, the order of checks and the results for callers must stay exactly as they are.

The two identity loaders already share load_or_create_key, but the sharing starts one step too late. Before calling it, each loader tests datadir.empty() and returns its own text. It then builds the path with key_path and a file name constant, and passes a size error text. So the guard and the path construction exist in two copies, and only the node's copy explains why the guard is there: an empty datadir would make the key path relative to the working directory. The gateway needs the guard for the same reason, yet a reader of its loader does not learn that.

What really differs between the two loaders before the key arrives is three strings: the file name, the text for an empty datadir, and the text for a key of the wrong size. These are data, not logic. I put them in a small struct, KeyKind, with one constexpr value for the node and one for the gateway. load_or_create_key then takes datadir, network and a KeyKind, and does the guard and the path itself. The comment about the working directory moves there with the guard, where it covers both loaders.

It is tempting to go further and give KeyKind a flag that says whether an unsaved key is acceptable. I leave that out. The node carries on with a key that could not be saved, while the gateway returns key->saved.error(), and that is a decision of the two loaders, not a property of the file. LoadedKey carries saved next to the pair so that the caller can decide. Hiding that decision behind a boolean would make the shared function harder to read and would save a single line in the gateway loader.

The two datadir texts, "relay: datadir required" and "relay: missing datadir", say the same thing, so merging them into one would make KeyKind smaller. That would change what callers see, however, and the declarations in the header document each text separately. The identity test also compares the node's text exactly. I keep both strings as they are, character for character.

Two concrete calls show that the guard behaves as before. Today load_or_create_identity("", "mainnet") returns from its own first check with "relay: datadir required". With the new lines it enters load_or_create_key with kNodeKey, where the first statement returns kNodeKey.datadir_error, which is the same text, and the loader passes that error on. The gateway call with the same arguments gives "relay: missing datadir" both ways. In both versions the guard runs before any file is read and before a key is generated from random, so an empty datadir touches neither the disk nor the random source.

For a non-empty datadir such as "/data" with network "mainnet", key_path joins the directory, the network and the file name with operator/. The new line in load_or_create_key makes the same join with kind.file_name, which is initialised from kNodeKeyFileName or kGatewayKeyFileName. The location of the key is therefore the same, which matters because a different path would make an existing node silently generate a new identity. With that join in the shared function, key_path has no caller left, so it goes away.

The size error is used in two situations: parse_key_file receives it for a key that decodes to the wrong length, and load_or_create_key returns it when read_secret_file reports kFileTooLargeError. Both take it from kind.size_error now. I leave the signature of parse_key_file alone, since it needs only that one string and has no use for the file name or the datadir text. The comment above LoadedKey also needs attention: it describes the loading function and refers to a `path` parameter that no longer exists. The struct gets a short comment of its own, and the description of loading sits directly above load_or_create_key.

The second repetition is in load_acl. The allow block and the deny block have the same shape: if the path is not empty, load the file, return its error on failure, and move the set into the ACL. The rule that an empty path means an empty list is thus stated twice, as a condition around each block. I state it once in a local lambda, load_list, which returns an empty set for an empty path and otherwise calls load_acl_file. The body becomes two loads with their error checks, followed by building the ACL from both sets.

The alternative is to let load_acl_file itself treat an empty path as an empty list, which would need no lambda. I reject that because load_acl_file is declared in the header and treats a missing file as an error on purpose. A direct caller that passes an empty path gets an error today and should go on getting one. The lambda keeps the optional case inside load_acl, which is the function whose contract mentions it.

For load_acl("", "") the present code skips both blocks and returns a default ACL with two empty sets; the new code gets two empty sets from load_list and returns an equal ACL. For load_acl("absent", "") where that file does not exist, both versions return the ENOENT path error from load_acl_file. If both files are bad, the error of the allow list still wins, because it is loaded and checked before the deny list is opened. ACL is a plain aggregate with allow declared before deny, so initialising it in that order puts each set in the right member.

The last repeated piece is the reinterpret_cast that turns bytes into a string_view, once for the secret key text and once for the list contents. A helper, as_text, takes a common::ByteSpan and is the counterpart of common::as_bytes. For the key file the important property is that the secret is viewed in place and not copied into an ordinary string. as_text returns a view of the same memory, so that holds. Its comment says that the bytes must outlive the view, which is true at both call sites, since contents lives until the function returns.

No caller should notice any of this, so the existing tests are the main check. They already cover the node's datadir text, reloading both identities, two empty list paths and a missing allow file. If I were to extend them, I would pin down the gateway's "relay: missing datadir" next to the node's text, because the two now come from neighbouring constants that could be swapped by mistake. A case with a good allow file and an absent deny file would likewise pin that load_acl fails as a whole.

@@ -28,6 +28,17 @@
 // A key file holds 5,056 hex digits; anything far longer is not a key file.
 constexpr std::size_t kMaxKeyFileBytes = 16 * 1024;
 
+// What sets the node's key apart from the gateway's: the name of its file and two error texts.
+struct KeyKind {
+  std::string_view file_name;
+  std::string_view datadir_error;  // for an empty datadir
+  std::string_view size_error;     // for a key of the wrong size
+};
+
+constexpr KeyKind kNodeKey{kNodeKeyFileName, "relay: datadir required", "relay: bad dilithium2 private key size"};
+constexpr KeyKind kGatewayKey{kGatewayKeyFileName, "relay: missing datadir",
+                              "relay: bad gateway dilithium2 private key size"};
+
 bool is_relay_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Returns a view into the caller's text, so that text must outlive it; text of blanks alone gives
@@ -38,15 +49,15 @@
   return text;
 }
 
-std::filesystem::path key_path(const std::filesystem::path& datadir, std::string_view network, std::string_view file) {
-  return datadir / std::string(network) / std::string(file);
+// The counterpart of common::as_bytes: views the bytes in place, so they must outlive the view.
+std::string_view as_text(common::ByteSpan bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // The key pair in a key file's text; `size_error` names the identity in the size error.
 common::Result<dilithium2::KeyPair> parse_key_file(const common::SecretBytes& contents, std::string_view size_error) {
   // Views the secret text in place instead of copying it into an ordinary string.
-  const std::string_view text =
-      trim_relay_space({reinterpret_cast<const char*>(contents.data()), contents.size()});
+  const std::string_view text = trim_relay_space(as_text(contents.span()));
   // 5,056 digits give 2,528 bytes. An odd count rounds down here and is left to the decoder to
   // refuse.
   common::SecretBytes key(text.size() / 2);
@@ -68,23 +79,27 @@
   return common::write_file_atomic(path, text.span(), 0600);
 }
 
-// Loads the key pair in `path`, or makes one when the file does not exist; `saved` holds the
-// outcome of saving a new key.
+// A key pair and the outcome of saving it.
 struct LoadedKey {
   // For a key read from a file, `saved` is success; only a newly made key can carry a failure.
   dilithium2::KeyPair pair;
   common::Status saved;
 };
 
-common::Result<LoadedKey> load_or_create_key(const std::filesystem::path& path, std::string_view size_error,
-                                             common::RandomSource& random) {
+// Loads the key pair of `kind` from <datadir>/<network>/, or makes one when its file does not
+// exist; `saved` in the result holds the outcome of saving a new key.
+common::Result<LoadedKey> load_or_create_key(const std::filesystem::path& datadir, std::string_view network,
+                                             const KeyKind& kind, common::RandomSource& random) {
+  // With an empty datadir the key path would be relative to the working directory.
+  if (datadir.empty()) return fail("{}", kind.datadir_error);
+  const std::filesystem::path path = datadir / std::string(network) / std::string(kind.file_name);
   auto contents = common::read_secret_file(path, kMaxKeyFileBytes);
   if (contents) {
-    auto pair = parse_key_file(*contents, size_error);
+    auto pair = parse_key_file(*contents, kind.size_error);
     if (!pair) return std::unexpected(pair.error());
     return LoadedKey{std::move(*pair), {}};
   }
-  if (contents.error().is(common::kFileTooLargeError)) return fail("{}", size_error);  // no key of the right size
+  if (contents.error().is(common::kFileTooLargeError)) return fail("{}", kind.size_error);  // no key of the right size
   // Only a missing file leads on to a new key. Any other read error ends here, so a key that
   // exists but cannot be read is not overwritten.
   if (!contents.error().is(common::kNotExistError)) return std::unexpected(contents.error());
@@ -109,11 +124,8 @@
 
 common::Result<Identity> load_or_create_identity(const std::filesystem::path& datadir, std::string_view network,
                                                  common::RandomSource& random) {
-  // With an empty datadir the key path would be relative to the working directory.
-  if (datadir.empty()) return fail("relay: datadir required");
   // A node whose key cannot be saved still runs, with a fresh identity for this run.
-  auto key = load_or_create_key(key_path(datadir, network, kNodeKeyFileName), "relay: bad dilithium2 private key size",
-                                random);
+  auto key = load_or_create_key(datadir, network, kNodeKey, random);
   if (!key) return std::unexpected(key.error());
   Identity identity;
   identity.pub = key->pair.public_key;
@@ -126,9 +138,7 @@
 common::Result<GatewayIdentity> load_or_create_gateway_identity(const std::filesystem::path& datadir,
                                                                 std::string_view network,
                                                                 common::RandomSource& random) {
-  if (datadir.empty()) return fail("relay: missing datadir");
-  auto key = load_or_create_key(key_path(datadir, network, kGatewayKeyFileName),
-                                "relay: bad gateway dilithium2 private key size", random);
+  auto key = load_or_create_key(datadir, network, kGatewayKey, random);
   if (!key) return std::unexpected(key.error());
   // Unlike a node, a gateway does not run on a key that would be gone after this run.
   if (!key->saved) return std::unexpected(key->saved.error());
@@ -166,23 +176,21 @@
   if (!contents) return std::unexpected(contents.error());
   // A list that was named must exist: a missing file is an error here, not an empty list.
   if (!*contents) return std::unexpected(common::path_error("open", path, ENOENT));
-  return parse_acl({reinterpret_cast<const char*>((*contents)->data()), (*contents)->size()});
+  return parse_acl(as_text(**contents));
 }
 
 common::Result<ACL> load_acl(const std::filesystem::path& allow_path, const std::filesystem::path& deny_path) {
-  ACL acl;
-  if (!allow_path.empty()) {
-    // The first failure returns at once, so no caller gets an ACL with one list missing.
-    auto allow = load_acl_file(allow_path);
-    if (!allow) return std::unexpected(allow.error());
-    acl.allow = std::move(*allow);
-  }
-  if (!deny_path.empty()) {
-    auto deny = load_acl_file(deny_path);
-    if (!deny) return std::unexpected(deny.error());
-    acl.deny = std::move(*deny);
-  }
-  return acl;
+  // Only here does an empty path stand for an empty list; load_acl_file needs a file.
+  const auto load_list = [](const std::filesystem::path& path) -> common::Result<std::set<NodeId>> {
+    if (path.empty()) return std::set<NodeId>{};
+    return load_acl_file(path);
+  };
+  // The first failure returns at once, so no caller gets an ACL with one list missing.
+  auto allow = load_list(allow_path);
+  if (!allow) return std::unexpected(allow.error());
+  auto deny = load_list(deny_path);
+  if (!deny) return std::unexpected(deny.error());
+  return ACL{std::move(*allow), std::move(*deny)};
 }
 
 }  // namespace tarvel::relay
